A signal that arrives during KwSleepTicks ends the sleep early, and the caller gets no hint that it waited too little. Make the sleep last for the whole requested time regardless of signals, even when they arrive repeatedly. This means that a signal no longer cuts a sleep short. A zero or negative count should return at once. KwTicksPerSecond can also hand out -1 when the system reports no rate, which makes the sleep not happen. It should give 100 in that case. Where ticks do not divide a second evenly, rounding should cost less than a nanosecond.

KwSleepTicks turns a tick count into a timespec and calls nanosleep once, with nullptr for the remaining time and without looking at the result. When a signal handler runs during the sleep, nanosleep returns -1 with errno set to EINTR, and KwSleepTicks simply returns. The comment admits that a signal can end the sleep early, but the function returns void, so a caller cannot find out that it happened.

Take 250 ticks at 100 ticks a second. The present code builds 2 seconds and 500000000 nanoseconds. If a signal is handled after half a second, the function returns then, two seconds too soon. A caller that uses the sleep to space out retries or to give a device time to settle gets a much shorter pause, and only on the runs in which a signal happens to arrive.

The smallest repair would be to pass a timespec for the remaining time and call nanosleep again with it. That survives one signal well, but each remainder may be rounded up to the clock's resolution, and the time between the return and the next call is not counted. With a frequent interval timer these small errors add up, and the sleep drifts past its intended end. Since the sleep should be right under repeated signals too, I prefer a fixed end time.

So the function reads CLOCK_MONOTONIC once, adds the span to get a deadline, and waits with clock_nanosleep and TIMER_ABSTIME. After an interruption it waits for the same deadline again, so nothing has to be recomputed and no error accumulates. If the deadline has passed in the meantime, the next call returns at once. I choose the monotonic clock because a change of the wall clock must neither stretch nor cut the wait. One detail matters here: clock_nanosleep returns the error number directly instead of setting errno, so the loop compares the return value with EINTR. Any other result ends the loop, so an unexpected error cannot make it spin.

Adding the span to the current time needs a carry. If the clock reads 10 seconds and 700000000 nanoseconds, 250 ticks give 12 seconds and 1200000000 nanoseconds, which is not a valid timespec. The helper moves one second over, and the deadline becomes 13 seconds and 200000000 nanoseconds. Both nanosecond parts are below one second, so a single carry is always enough.

Reading the clock can in theory fail. CLOCK_MONOTONIC should be present on any Linux system that this code runs on, so I do not want a second elaborate path for it. Still, using an uninitialised start time would be worse than the present behaviour. In that case the function falls back to the single nanosleep it makes today. This is the one path on which a signal could still shorten the sleep, and I accept it because I do not expect it to be taken.

Negative counts need an explicit decision once a deadline is involved. Today -250 ticks at 100 ticks a second give -2 seconds and -500000000 nanoseconds; nanosleep rejects that with EINVAL, and the function returns immediately by accident. With a deadline the same numbers could yield either a time in the past or an invalid nanosecond field, depending on the clock. Returning early for ticks <= 0 keeps the immediate return and makes it deliberate. It also means that a negative count no longer leaves EINVAL in errno.

The tick rate is the other weak input. KwTicksPerSecond passes on whatever sysconf gives, and sysconf gives -1 when it has no value. With -1 as the rate, 250 ticks become -250 seconds and 0 nanoseconds, which nanosleep rejects, so no sleep happens at all. A rate of 0 would be a division by zero. I handle this in KwTicksPerSecond rather than only in the sleep, because anyone who converts ticks to seconds has to divide by the same value. The fallback is 100, the usual rate on Linux and the one that the existing comment uses as its example. With it, 250 ticks give 2.5 seconds again. A positive rate from sysconf is returned unchanged.

The conversion itself also loses time at uneven rates. It divides 1000000000 by the rate first and multiplies afterwards, which is exact at 100 but not at 1024. There, 1000 ticks give 1000 times 976562, which is 976562000 nanoseconds, while the exact value is 976562500. Multiplying first gives that value. The product needs more room than a 32-bit long offers, so the remainder is held in a long long. The remainder is never larger than an int, so the product stays well within 64 bits. What the division still drops is less than one nanosecond.

The one change a caller may have to think about is that a signal no longer wakes the sleep. Code that relies on a handler setting a flag and on KwSleepTicks returning promptly would now notice the flag only at the end of the requested time. The handler itself still runs immediately, and a signal that terminates the process still does so. I think a function that promises a number of ticks should keep to it, but any long sleep in a loop that checks for shutdown should be looked at for this reason.

A test should install a handler without SA_RESTART, start a repeating interval timer, call KwSleepTicks and compare two readings of CLOCK_MONOTONIC around it. The elapsed time must be at least the requested one, and the handler must have run more than once, otherwise the test proves nothing. An upper limit should be generous, because a busy machine can wake the process late.

Further checks are that 0 and -250 ticks return without a noticeable wait, and that KwTicksPerSecond is positive. The fallback rate is hard to trigger from outside, since sysconf normally answers, so I would verify that branch by reading it rather than build a hook for it. The comments have to follow as well: the remark that a signal can end the sleep early stops being true and has to go, and the worked example for 250 ticks belongs with the conversion.

@@ -2,7 +2,8 @@
  * Reads and changes environment variables, either of the process or through a KwAbstractEnv, and
  * wraps a few system calls for ticks, processors and error texts. The Copy functions return
  * malloc'ed text that the caller frees; the KwStr ones free it themselves. The Required ones end
- * the process with status 1 when the variable is missing.
+ * the process with status 1 when the variable is missing. A sleep of some ticks lasts its full
+ * time, also when signals arrive during it.
  */
 #include <Kw/env>
 #include <Kw/cstring>
@@ -12,11 +13,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The nanoseconds of a timespec have to stay below this.
+const long nanosPerSecond = 1000000000L;
+
+// Stands in when the system reports no usable tick rate; the usual rate on Linux.
+const long fallbackTicksPerSecond = 100;
 
 [[noreturn]] void exitUndefined(const char* name) {
     std::fprintf(stderr, "Environment variable '%s' not defined.\n", name);
@@ -28,6 +36,30 @@
     KwStr value(copy);
     std::free(copy);
     return value;
+}
+
+// At 100 ticks a second, 250 ticks make 2 seconds and 500000000 nanoseconds. Expects ticks that are
+// not negative and a positive rate.
+struct timespec spanOfTicks(int ticks, long perSecond) {
+    struct timespec span;
+    span.tv_sec = ticks / perSecond;
+    // Multiplied before dividing, so that a rate like 1024 loses less than a nanosecond. The
+    // product can exceed a 32-bit long.
+    const long long rest = ticks % perSecond;
+    span.tv_nsec = static_cast<long>(rest * nanosPerSecond / perSecond);
+    return span;
+}
+
+struct timespec addSpan(const struct timespec& start, const struct timespec& span) {
+    struct timespec end;
+    end.tv_sec = start.tv_sec + span.tv_sec;
+    end.tv_nsec = start.tv_nsec + span.tv_nsec;
+    // Both parts are below a second, so one carry is enough.
+    if (end.tv_nsec >= nanosPerSecond) {
+        end.tv_sec += 1;
+        end.tv_nsec -= nanosPerSecond;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,16 +114,27 @@
     return KwGetRequiredEnvFrom(name, env);
 }
 
-long KwTicksPerSecond() { return sysconf(_SC_CLK_TCK); }
+// Always positive, so that it is safe to divide by. sysconf gives -1 when it has no value.
+long KwTicksPerSecond() {
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    return perSecond > 0 ? perSecond : fallbackTicksPerSecond;
+}
 
+// Returns at once when ticks is zero or negative.
 void KwSleepTicks(int ticks) {
-    long perSecond = KwTicksPerSecond();
-    struct timespec span;
-    span.tv_sec = ticks / perSecond;
-    // At 100 ticks a second, 250 ticks make 2 seconds and 50 * 10000000 = 500000000 nanoseconds. A
-    // signal can end the sleep early.
-    span.tv_nsec = (ticks % perSecond) * (1000000000L / perSecond);
-    nanosleep(&span, nullptr);
+    if (ticks <= 0) return;
+    const struct timespec span = spanOfTicks(ticks, KwTicksPerSecond());
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // Without a clock there is no deadline to keep, and a signal can end this sleep early.
+        nanosleep(&span, nullptr);
+        return;
+    }
+    const struct timespec deadline = addSpan(now, span);
+    // A signal ends the wait with EINTR, which is returned and not put in errno. The deadline is
+    // absolute, so waiting for it again adds no time, however many signals arrive.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 // Counted from an arbitrary point, so only the difference of two calls means anything.
